The list paging tests leave ordinary movement between pages largely unchecked. Prev is clicked only from an artificial offset of 20, where it must stop at 0, so a Prev that always jumped to the first page would pass. With 250 results per page the list has a single page, so stepping by that size is untested, and so is refreshing on a later page when the total has changed. Please cover these cases, and check the offset, combo, count label, both buttons and the requested loads at each step, so that a paging regression is caught.

The walk test today goes forward through 120 records at 50 to a page and checks offsets 50 and 100 along the way. It then forces the offset to 20 and clicks Prev once. That click pins the clamp at 0, which is a real rule, but it says nothing about a normal step back.

The gap is easy to demonstrate with a value. Suppose Prev simply set the offset to 0. Under the present lines the click from 20 ends at 0 with Prev disabled, and both checks pass. A user on "Page 3 of 3", at offset 100, would land on the first page instead of the second, and this test would stay green. Walking back from 100 and expecting 50 first, then 0, separates the two behaviours.

The walk is also uneven in what it looks at. The combo text and the buttons are checked after each Next, but the count label and the loads are not. A click that loaded the right page twice would go unnoticed there. The loads are compared only later, after a page is chosen in the combo.

The page size has a similar hole. Choosing 250 with 120 records gives one page, "Page 1 of 1" with the value 0. A Next that always moved by 50, or page items whose values were always multiples of 50, would look the same in that situation, because there is no second page to reach. To tell the sizes apart, the total has to exceed 250.

I want one description of a correct paging state that every step can use, instead of writing out a different selection of checks each time. `ExpectOnPage` takes a page number and a page count. From those it derives the offset, the combo's text and value, the number of items and the state of the two buttons, while the label comes from `Total`. This covers everything the walk checks now, so the individual checks it replaces are not lost.

The obvious objection is that the helper computes the offset from `Top()`, so a wrong page size could hide behind a matching wrong offset. That is why `WalkPages` compares `Loads` with literal pairs as well. For the second page at the default size the pair is (50, 50), and at the larger size it is (250, 250). The literals fix the absolute numbers, and the helper fixes the agreement between the controls.

Each step clears `Loads` before the click, so a step is compared with its own loads only. The click uses the same `RunPending` as the rest of the tests, because the load is posted and not run inside the click. A trace with the step number tells which click failed, which matters once several clicks share one loop.

With steps written as data, the ends can be checked more strictly too. A click on a disabled Qt button does nothing, so Next on page 3 and Prev on page 1 must leave the page where it is and request nothing. I expect an empty load list for both. This is stronger than reading `isEnabled` alone, since it shows that the end of the list really holds for a click.

One detail of the order needs care. The clamp case sets the offset to 20 directly, and `SetSkip` does not touch the controls. If the walk ended on the first page, Prev would be disabled and the click would do nothing, leaving the offset at 20. So the walk finishes with one more Next, to page 2, where Prev is enabled. The clamp from 20 to 0 then stays exactly as meaningful as it is now.

Choosing a page in the combo is currently tried with the third item only. I also choose the first item from there, which expects a single load of (50, 0) and the state of page 1. Its value is 0, the one offset that careless code could confuse with no choice at all, so it is worth a check.

For the larger size I use 501 records. At 50 to a page that is 11 pages, and at 250 it is three, with the values 0, 250 and 500. The last page starts at record 500 and would hold a single record, so the rounding up is exercised for this size as well. Next must request (250, 250) and then (250, 500), and Prev must return to (250, 250). A step that stayed at 50 would fail on the first Next.

From the second of those pages I switch back to the original size. I read the size combo's value before changing it and set that same value again, so the test does not assume how the combo represents its starting choice. The expectation is one load of (50, 0) and page 1 of 11. This is the same rule as the existing change to 250, but it now runs in the other direction and with a larger number of pages on both sides.

Refreshing on a later page is the remaining case. A refresh runs the page's `LoadData` and then its `ShowData`, so the offset should stay and the controls should take the new total. From page 3 of 120 records, a total of 170 must give "Page 3 of 4" with Next enabled and a single load of (50, 100), and the fourth page must then be reachable at 150. After one Prev, a total of 150 makes page 3 exactly the last one, because 100 plus 50 equals 150, so Next must be disabled. I deliberately keep the offset inside the list when the total falls. What the page does when its offset lies beyond the new total is a separate decision that these checks should not make.

All of this needs only the counting page, which reports a total without fetching rows, so no database is involved. The expectations probably hold for the program as it stands, since they extend rules that the current checks already state: one load per choice, offsets that are multiples of the page size, and buttons disabled at the ends. The opening comment of the file should also mention movement between pages and the refresh, because it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // Paging of the grid list pages: the page combo's items and values, the count label, Prev and
-// Next at the ends, the page size, and the pages of jobs the data cache reads from the back end.
+// Next between the pages and at the ends, the page size, a refresh on a later page, and the pages
+// of jobs the data cache reads from the back end.
 #include "FormsFixture.h"
 
 #include "core/SessionLookups.h"
@@ -107,6 +108,38 @@
 void Refresh(TfrmCustomListViewerBase& APage) {
     APage.actRefresh->trigger();
     RunPending();
+}
+
+// Checks everything the paging controls show when APage is on page ANumber (counted from 1) of
+// APageCount, so that every step of a test is held to the same rules.
+void ExpectOnPage(TCountPage& APage, int ANumber, int APageCount) {
+    EXPECT_EQ(APage.Skip(), (ANumber - 1) * APage.Top());
+    EXPECT_EQ(APage.cbxPages->currentText().toStdString(),
+              "Page " + std::to_string(ANumber) + " of " + std::to_string(APageCount));
+    EXPECT_EQ(APage.cbxPages->EditValue().AsInteger(), APage.Skip());
+    EXPECT_EQ(static_cast<int>(TPagingProbe::PageItems(*APage.cbxPages).size()), APageCount);
+    EXPECT_EQ(APage.lblCount->text().toStdString(), std::to_string(APage.Total) + " Records Found");
+    EXPECT_EQ(APage.btnPrevPage->isEnabled(), ANumber > 1);
+    EXPECT_EQ(APage.btnNextPage->isEnabled(), ANumber < APageCount);
+}
+
+// One click: the button, the page it leads to and the loads it causes. The loads are given as
+// numbers, because ExpectOnPage takes the page size from the page itself.
+struct TPagingStep {
+    TButton* Button;
+    int Number;
+    std::vector<std::pair<int, int>> Loads; // (top, skip)
+};
+
+void WalkPages(TCountPage& APage, int APageCount, const std::vector<TPagingStep>& ASteps) {
+    for (size_t i = 0; i < ASteps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        APage.Loads.clear();
+        ASteps[i].Button->click();
+        RunPending();
+        ExpectOnPage(APage, ASteps[i].Number, APageCount);
+        EXPECT_EQ(APage.Loads, ASteps[i].Loads);
+    }
 }
 
 } // namespace
@@ -152,26 +185,26 @@
     auto page = TfrmCustom::Create<TCountPage>();
     page->Total = 120;
     Refresh(*page);
-    page->btnNextPage->click();
-    RunPending();
-    EXPECT_EQ(page->Skip(), 50);
-    EXPECT_TRUE(page->btnPrevPage->isEnabled());
-    EXPECT_TRUE(page->btnNextPage->isEnabled());
-    EXPECT_EQ(page->cbxPages->currentText(), "Page 2 of 3");
-    page->btnNextPage->click();
-    RunPending();
-    EXPECT_EQ(page->Skip(), 100);
-    EXPECT_FALSE(page->btnNextPage->isEnabled());
-    EXPECT_TRUE(page->btnPrevPage->isEnabled());
-    EXPECT_EQ(page->cbxPages->currentText(), "Page 3 of 3");
+    ExpectOnPage(*page, 1, 3);
+    // A click past either end stays on the page and loads nothing. The last step leaves the first
+    // page again, so that Prev is enabled for the check below.
+    WalkPages(*page, 3,
+              {
+                  {page->btnNextPage, 2, {{50, 50}}},
+                  {page->btnNextPage, 3, {{50, 100}}},
+                  {page->btnNextPage, 3, {}},
+                  {page->btnPrevPage, 2, {{50, 50}}},
+                  {page->btnPrevPage, 1, {{50, 0}}},
+                  {page->btnPrevPage, 1, {}},
+                  {page->btnNextPage, 2, {{50, 50}}},
+              });
 
     // Prev never goes below the first record.
     page->SetSkip(20);
     // From 20, a step back of 50 would give -30; the offset is held at 0 instead.
     page->btnPrevPage->click();
     RunPending();
-    EXPECT_EQ(page->Skip(), 0);
-    EXPECT_FALSE(page->btnPrevPage->isEnabled());
+    ExpectOnPage(*page, 1, 3);
 
     // Choosing a page loads from its first record; rebuilding the items loads nothing more.
     page->Loads.clear();
@@ -181,7 +214,14 @@
     // Item 2 has the value 100, which becomes the new offset. The list then gets rebuilt, and a
     // second entry here would mean the rebuild had started a load of its own.
     EXPECT_EQ(page->Loads, (std::vector<std::pair<int, int>>{{50, 100}}));
-    EXPECT_EQ(page->cbxPages->currentText(), "Page 3 of 3");
+    ExpectOnPage(*page, 3, 3);
+
+    // The first page, whose value is 0, can be chosen like any other.
+    page->Loads.clear();
+    page->cbxPages->setCurrentIndex(0);
+    RunPending();
+    EXPECT_EQ(page->Loads, (std::vector<std::pair<int, int>>{{50, 0}}));
+    ExpectOnPage(*page, 1, 3);
 }
 
 // The test starts from the second page because 50 is not the start of a page when each holds 250;
@@ -212,6 +252,58 @@
     // was none.
     RunPending();
     EXPECT_TRUE(page->Loads.empty());
+}
+
+// 501 records need more than one page at either size, so a step or an item value that did not
+// follow the chosen size would show.
+TEST(ListPagingTest, TheStepsAndThePageItemsFollowTheChosenSize) {
+    auto page = TfrmCustom::Create<TCountPage>();
+    page->Total = 501;
+    Refresh(*page);
+    ExpectOnPage(*page, 1, 11);
+    const TVariant firstSize = page->cbxResultsPerPage->EditValue();
+    page->cbxResultsPerPage->SetEditValue(TVariant(250));
+    RunPending();
+    EXPECT_EQ(TPagingProbe::PageItems(*page->cbxPages),
+              (std::vector<std::pair<std::string, int64_t>>{
+                  {"Page 1 of 3", 0}, {"Page 2 of 3", 250}, {"Page 3 of 3", 500}}));
+    ExpectOnPage(*page, 1, 3);
+    WalkPages(*page, 3,
+              {
+                  {page->btnNextPage, 2, {{250, 250}}},
+                  {page->btnNextPage, 3, {{250, 500}}},
+                  {page->btnPrevPage, 2, {{250, 250}}},
+              });
+
+    // The smaller size returns to the first page as the larger one does.
+    page->Loads.clear();
+    page->cbxResultsPerPage->SetEditValue(firstSize);
+    RunPending();
+    EXPECT_EQ(page->Top(), 50);
+    EXPECT_EQ(page->Loads, (std::vector<std::pair<int, int>>{{50, 0}}));
+    ExpectOnPage(*page, 1, 11);
+}
+
+// Records come and go on the server while a later page is showing.
+TEST(ListPagingTest, ARefreshKeepsThePageAndTakesTheNewTotal) {
+    auto page = TfrmCustom::Create<TCountPage>();
+    page->Total = 120;
+    Refresh(*page);
+    WalkPages(*page, 3, {{page->btnNextPage, 2, {{50, 50}}}, {page->btnNextPage, 3, {{50, 100}}}});
+
+    page->Total = 170;
+    page->Loads.clear();
+    Refresh(*page);
+    EXPECT_EQ(page->Loads, (std::vector<std::pair<int, int>>{{50, 100}}));
+    ExpectOnPage(*page, 3, 4);
+    WalkPages(*page, 4, {{page->btnNextPage, 4, {{50, 150}}}, {page->btnPrevPage, 3, {{50, 100}}}});
+
+    // 150 records end exactly with the third page, which is now the last one.
+    page->Total = 150;
+    page->Loads.clear();
+    Refresh(*page);
+    EXPECT_EQ(page->Loads, (std::vector<std::pair<int, int>>{{50, 100}}));
+    ExpectOnPage(*page, 3, 3);
 }
 
 TEST(ListPagingTest, APageThatIsNotPagedHidesAndLeavesThePagingControls) {
